`reemplazar_todo` rebuilds the whole text for every occurrence it replaces, so its cost grows with the text length times the number of matches. It also gives a wrong result when the replacement is the same string object as the text, because the replacement changes while the loop still uses it, and it squeezes match positions into `int`.

Replace-all should do work proportional to the text it reads and writes, replace each occurrence even when an argument is the text itself, and not depend on `int` positions. `reemplazar_en` should also stop building throwaway strings. Other results must stay as they are.

`reemplazar_todo` is a loop around `reemplazar_en`. Each time `find` locates `buscar`, the loop asks `reemplazar_en` for a complete new string and assigns it back to `texto`. The results are right for ordinary arguments, but the structure makes one replacement cost as much as copying the entire text.

`reemplazar_en` makes that copy more expensive than it needs to be. Its last line takes a `substr` of the head, concatenates `nuevo`, takes a `substr` of the tail and concatenates again. The head and the tail are therefore each copied into a temporary, and the concatenation may reallocate as it grows. For a text of 10,000 characters with 1,000 matches, the loop handles at least ten million characters to produce a result that could be written once.

The second problem is aliasing. `nuevo` is a `const std::string&`, so nothing stops a caller from passing the same object as `texto`. Take `texto` equal to "aba", `buscar` equal to "a", and `nuevo` referring to `texto` itself. The first match is at 0 and `texto` becomes "ababa". Since `nuevo` is that same object, `nuevo.size()` is now 5 and `from` becomes 5. The next `find` starts at the end and finds nothing, so the function returns "ababa" with the second original "a" never replaced. The right answer is "abababa".

The third weakness is the conversion of positions. The loop casts the `size_t` position to `int` and adds 1, because `reemplazar_en` counts from 1 with an `int`. A match beyond the range of `int` would not survive that cast, and the clamp in `reemplazar_en` would then put the replacement in the wrong place. Such texts are improbable in this program, but the conversion only exists because replace-all goes through a function with a different position convention.

All three have the same cause: replace-all is expressed as repeated single replacements on a text that keeps changing. I could call `texto.replace` directly in the existing loop, which would remove the cast and the temporaries. It would still shift the tail for every match when the lengths differ, and it would still read `nuevo` after modifying it. So I prefer to separate finding the matches from changing the caller's string.

When the lengths differ, I count the occurrences first and then build the result in a separate string. The count gives the exact final length, so one `reserve` is enough, and the text is copied piece by piece with `nuevo` between the pieces. The price is a second scan with `find`, which is still proportional to the text. Skipping the count and letting the string grow would also work, but the count additionally tells me when there is nothing to replace, and then `texto` is left alone without building anything.

When `buscar` and `nuevo` have the same length, no character outside the matches moves, so I overwrite the matches in place. This is worth its own branch because the workbench uses replace-all to turn "," into "." in its temperature texts, and that needs no second buffer at all. For "3,7" the present loop builds a new "3.7" from three parts and assigns it, while the new branch writes one character at position 1.

For a length change, consider "a,b,c" with `buscar` "," and `nuevo` ", ". Today the loop goes through "a, b,c" and then "a, b, c", building two complete strings. With the new code the count is 2, the reserved length is 5 - 2 + 4 = 7, and "a, b, c" is written once. The subtraction comes first in that expression, and it cannot go below zero because matches that do not overlap never take more characters than the text has.

The order of matching must not change. Both forms search from left to right and continue after the match, so "aaa" contains "aa" once, and the remaining "a" stays. The present code also skips the inserted text, which is why "aa" with "a" replaced by "aa" ends as "aaaa" instead of looping for ever. In the new code this follows from searching the unmodified source when the lengths differ, and from resuming after the written characters in the in-place branch.

Aliasing needs a check in each branch. In the copying branch, `texto` is assigned only after the result is complete, so both `buscar` and `nuevo` can refer to it, and the "aba" example gives "abababa". In the in-place branch, if either argument is `texto` itself, then a match must cover the whole text because the lengths agree. After that one overwrite the search resumes at the end of the text and finds nothing, so it does not matter that the view of `buscar` may have changed.

The helpers can take `std::string_view` for the arguments they only read, since slicing a view copies nothing; that needs the `<string_view>` header. They belong in the unnamed namespace beside `ultimo_separador`, because no other file needs them. The signature of `reemplazar_todo` stays, including its return by value, so one copy of the final text is still made for the caller.

`reemplazar_en` keeps its clamping of `pos` and `n` exactly, and only the construction of the result changes. It reserves `s.size() - count + nuevo.size()` and appends the head, the replacement and the tail. With "abcdef", `pos` 3, `n` 2 and "X", `start` is 2 and `count` is 2, so it reserves 5 characters and returns "abXef" as now. Since `start + count` never exceeds `s.size()`, appending the tail is valid even when that tail is empty. The opening comment says that replace-all is built on `reemplazar_en`, which stops being true, so it has to describe the new arrangement.

Tests should pin down both the returned value and the modified argument. I would include an empty `buscar`, a text without matches, matches at both ends and next to each other, an empty `nuevo`, the "aa" and "aaa" cases above, and an equal-length swap of separators. The aliased "aba" case deserves its own check, since it is the one whose result differs from today's for a short text. The existing table of `reemplazar_en` cases should pass unchanged. I would not assert timings, because they would make the tests fragile.

@@ -1,13 +1,16 @@
 /*
  * Defines the program-wide globals and the shared helpers. The file checks reset error_fichero,
  * set it to -1 on failure and tell the user. Paths are split at their last backslash or slash.
- * Replace-all is built on the 1-based reemplazar_en. The viewer is started as a separate program,
+ * Replace-all works on 0-based positions of its own, apart from the 1-based reemplazar_en: it
+ * overwrites in place when both texts have one length, and otherwise builds the result once, at
+ * its final size, before the caller's text changes. The viewer is started as a separate program,
  * given an absolute path, and any failure is reported through the desktop's message.
  */
 #include "common/common.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "platform/numtext.h"
@@ -27,6 +30,50 @@
 
 // Both separators count, so Windows-style and POSIX paths split alike.
 size_t ultimo_separador(const std::string& ruta) { return ruta.find_last_of("\\/"); }
+
+// How many times `buscar` (never empty) occurs in `texto`, from left to right and without
+// overlap: "aaa" holds "aa" once.
+size_t contar_apariciones(std::string_view texto, std::string_view buscar) {
+  size_t veces = 0;
+  size_t p = texto.find(buscar);
+  while (p != std::string_view::npos) {
+    ++veces;
+    p = texto.find(buscar, p + buscar.size());
+  }
+  return veces;
+}
+
+// Writes `nuevo` over each occurrence of `buscar`, both of the same length and not empty, so the
+// rest of the text stays where it is. Either may be `texto` itself: a match is then the whole
+// text, and the search ends after it.
+void sobrescribir_apariciones(std::string& texto, std::string_view buscar,
+                              std::string_view nuevo) {
+  size_t p = texto.find(buscar);
+  while (p != std::string::npos) {
+    texto.replace(p, buscar.size(), nuevo);
+    // Goes on after the characters just written, which are not searched again.
+    p = texto.find(buscar, p + nuevo.size());
+  }
+}
+
+// A new text: `texto` with its `veces` occurrences of `buscar` (never empty) replaced by `nuevo`.
+std::string copiar_con_reemplazos(std::string_view texto, std::string_view buscar,
+                                  std::string_view nuevo, size_t veces) {
+  std::string resultado;
+  // The occurrences never take more than the text holds, so the subtraction goes first.
+  resultado.reserve(texto.size() - veces * buscar.size() + veces * nuevo.size());
+  size_t desde = 0;
+  size_t p = texto.find(buscar);
+  while (p != std::string_view::npos) {
+    // The stretch between the last occurrence and this one, then the replacement.
+    resultado.append(texto.substr(desde, p - desde));
+    resultado.append(nuevo);
+    desde = p + buscar.size();
+    p = texto.find(buscar, desde);
+  }
+  resultado.append(texto.substr(desde));
+  return resultado;
+}
 
 }  // namespace
 
@@ -86,21 +133,28 @@
   const size_t start = pos < 1 ? 0 : std::min(static_cast<size_t>(pos - 1), s.size());
   // A negative n removes nothing and only inserts; n is capped at what remains after start.
   const size_t count = n < 0 ? 0 : std::min(static_cast<size_t>(n), s.size() - start);
-  return s.substr(0, start) + nuevo + s.substr(start + count);
+  // One buffer of the final size, filled in order: head, replacement, tail.
+  std::string resultado;
+  resultado.reserve(s.size() - count + nuevo.size());
+  resultado.append(s, 0, start);
+  resultado.append(nuevo);
+  resultado.append(s, start + count, std::string::npos);
+  return resultado;
 }
 
 std::string reemplazar_todo(std::string& texto, const std::string& buscar, const std::string& nuevo) {
   if (buscar.empty()) return texto;
-  // Search on after each replacement, so the loop ends whatever the replacement holds.
-  size_t from = 0;
-  size_t p;
-  while ((p = texto.find(buscar, from)) != std::string::npos) {
-    // The 0-based find position becomes reemplazar_en's 1-based position.
-    texto = reemplazar_en(texto, static_cast<int>(p) + 1, nuevo, static_cast<int>(buscar.size()));
-    // Continues after the inserted text. Example: "aa", buscar "a", nuevo "aa": p=0 gives "aaa"
-    // with from=2; p=2 gives "aaaa" with from=4; then the search finds nothing and stops.
-    from = p + nuevo.size();
+  if (buscar.size() == nuevo.size()) {
+    // As when one decimal separator takes the place of the other.
+    sobrescribir_apariciones(texto, buscar, nuevo);
+    return texto;
   }
+  const size_t veces = contar_apariciones(texto, buscar);
+  if (veces == 0) return texto;
+  // Only the text as it came is searched, never a replacement: "aa", buscar "a", nuevo "aa"
+  // gives "aaaa". The result is whole before texto takes it, so buscar or nuevo may be texto
+  // itself: "aba", buscar "a", nuevo that same "aba" gives "abababa".
+  texto = copiar_con_reemplazos(texto, buscar, nuevo, veces);
   return texto;
 }
 
